The driver test says that output sizes follow the modes by index and that slots without a mode stay 0, yet a wrong height of mode 1, a stray width or sizes packed together would pass. Both dimensions of every slot should be verified, including across a gap.

The comment in the driver test makes two claims: output sizes follow the modes by index, and slots without a mode stay 0. The present checks cover only part of that. They compare both dimensions of slot 0 and the width of slot 1, then require zero heights from slot 2 on. The height of slot 1 is not compared, although the description sets it to 1, and no width from slot 2 on is looked at. A driver that reports 4096 in `outputWidth[5]` passes today.

The description causes a second weakness. Sensor 0 has modes 0 and 1 only, so its modes are consecutive. A driver that fills the slots in order of appearance and ignores the mode number gives the same arrays as one that goes by index. Stronger assertions alone cannot tell these two apart, so the description needs a gap as well. I add mode 19 with the size 1 by 65535. `SENSOR_MODE_COUNT` is 20, so this is the last slot, and slots 2 to 18 become the gap. The size mirrors the 65535 by 1 of mode 1, so the largest value is tried in both dimensions and swapped dimensions show up.

For the assertions I prefer one loop over all slots to a second `Each(0)` on the widths. With a mode in slot 19, the zero range no longer reaches the end of the arrays, and separate ranges for each dimension are how the widths were missed in the first place. A map from slot to expected size holds the three modes, and its `operator[]` gives 0 by 0 for any other slot. The slot number goes into the failure message.

With the stray width, slot 5 now compares 4096 by 0 with 0 by 0 and fails. A driver that packs its modes would put 1 by 65535 into slot 2, where 0 by 0 is expected, and leave slot 19 empty, so both slots fail. A correct driver passes, and everything the old assertions required of slots 0 and 1 is still required. The heights of slots 2 to 18 must still be 0, while slot 19 now expects its own size.

@@ -26,7 +26,8 @@
                    .sensorId = 1799,
                    .pixelArray = {8192, 6144},
                    .captureSize = {4096, 3072},
-                   .modes = {{0, {4096, 3072}}, {1, {65535, 1}}},
+                   // Slots 2 to 18 have no mode, and 19 is the last slot that a driver describes.
+                   .modes = {{0, {4096, 3072}}, {1, {65535, 1}}, {19, {1, 65535}}},
                    .inSensorZoom = {1, 2}},
                   {},
                   {.deviceId = 7, .sensorId = 2}})
@@ -91,11 +92,14 @@
     };
     ASSERT_NE(driver(0), nullptr);
     const ImgSensorDrvInfo& info = driver(0)->getDrvInfo();
-    // Output sizes follow the modes by index, so slots without a mode stay 0.
-    EXPECT_EQ(info.outputWidth[0], 4096);
-    EXPECT_EQ(info.outputHeight[0], 3072);
-    EXPECT_EQ(info.outputWidth[1], 65535);
-    EXPECT_THAT(std::vector<int>(info.outputHeight.begin() + 2, info.outputHeight.end()), testing::Each(0));
+    using WidthAndHeight = std::pair<int, int>;
+    // Output sizes follow the modes by index, so slots without a mode stay 0 by 0, which is also what
+    // the map gives for a slot that it does not list.
+    std::map<std::size_t, WidthAndHeight> sizes{
+        {0, {4096, 3072}}, {1, {65535, 1}}, {19, {1, 65535}}};
+    for (std::size_t slot = 0; slot < info.outputWidth.size(); ++slot) {
+        EXPECT_EQ(WidthAndHeight(info.outputWidth[slot], info.outputHeight[slot]), sizes[slot]) << slot;
+    }
 
     NSCam::IHalSensorList& list = *NSCam::IHalSensorList::get();
     ASSERT_NE(list.createSensor("me", 0), nullptr);
